When a codifier test runs modal windows through the fixture, a window that has no steps is cancelled silently. The test gets an ordinary cancel and cannot tell that an unexpected window opened, or that a step was filed under a wrong window name. Tests should be able to see which windows were cancelled this way, by name and in the order they opened. The test that deletes an unused value and the one that runs the codifier for an already coded object should confirm that no such window appeared. The recording itself needs coverage too.

The fixture's `Windows` helper takes a map from a dialog's `objectName()` to a step and returns a scope that answers modal dialogs from that map. When the lookup fails, the lambda returns `QDialog::Rejected` before the dialog is shown. That is the right default, because an unexpected window neither appears nor holds up the test. The drawback is that the lambda leaves no trace of having done it.

The caller then sees a cancel, which many functions also return for legitimate reasons. If a step is registered under a misspelled name, the real dialog goes down the same path: its step never runs, and the test fails later on some result with no hint of the name that was looked up. The opposite case is worse. If code opens an extra window and ignores its cancel, the test can pass although the user would see a window that should not be there.

The deletion of an unused value shows the gap well. The test checks that `ExecuteCodificationDelete` answers true and that exactly one box was shown, but a message box and a modal dialog are separate things. The absence of a dialog is only inferred from the true answer. That inference holds only if a cancelled dialog always makes the deletion fail, which is a property of the code under test and not something the test should assume.

I add a `QStringList` member, `cancelled`, to the fixture and let the lambda append the dialog's object name just before it returns `Rejected`. The lambda has to capture `this` as well as `steps`. This is safe as long as the returned scope stays a local variable of the test body, which is how the comment in `Windows` tells callers to keep it, because the fixture object outlives the test body. The modal result is still `Rejected` and the dialog is still not shown, so existing tests get the same answers from the helper.

One alternative is to call `ADD_FAILURE` inside the lambda. I prefer not to, because cancelling a window without steps is the documented behaviour of the helper, and a test may rely on it deliberately. Another is to return the list next to the scope, but that would change what each caller receives. A member leaves the signature alone and lets a test check the list where it matters. I keep names rather than a count, because a failure message that names the window points directly at the cause, and the list also preserves the order of opening.

Take `Windows({})` and a call to `SelectCodificationTemplate`. Today the dialog `frmCodificationSelectTemplate` is not found in the map, the lambda answers `Rejected`, the function returns null, and the test knows nothing more. With the list, the function still returns null, but `cancelled` then holds `frmCodificationSelectTemplate`. If `ConfirmDependentObjects` runs first under the same empty map, the list holds `frmCodificationDependentObjects` followed by `frmCodificationSelectTemplate`. A dialog that does have a step never reaches that branch, so its name stays out of the list even if the step itself answers with a cancel.

Two existing tests gain a check that the list is empty. In the deletion test it states directly that the one question was all that appeared. In the test of the already coded object, the count of two assignments shows that both went through the replaced hook, and the empty list adds that neither run opened a window other than the codifier. Both checks print the collected names when they fail.

The recording needs tests of its own, since a list that is never filled would make those emptiness checks pass for nothing. One test gives steps for the dependents window only: accepting it must run the callback once and leave the list empty, and the template choice opened afterwards must be the single name in it. The other gives no steps, so both windows are cancelled, the callback stays uncalled, and the two names appear in opening order. The program's own contract for dependents says that the callback runs on OK, so a cancel must not call it.

@@ -66,16 +66,20 @@
         codification.reset();
         space->SetUndoManager(nullptr);
     }
-    // Runs modal windows with the steps given for each window class name; a window without steps is cancelled.
+    // Runs modal windows with the steps given for each window class name; a window without steps is cancelled
+    // and its name added to `cancelled`.
     std::unique_ptr<TModalRunnerScope> Windows(std::map<QString, std::function<int(QDialog&)>> steps) {
         // The steps are captured by copy because the runner goes on using them after this function
         // has returned. The caller has to keep the returned scope in a variable, as the
         // replacement lasts as long as it does.
-        return std::make_unique<TModalRunnerScope>([steps](QDialog& dialog) {
+        return std::make_unique<TModalRunnerScope>([this, steps](QDialog& dialog) {
             const auto it = steps.find(dialog.objectName());
             // Answered before the dialog is shown, so an unexpected window neither appears nor
             // holds up the test.
-            if (it == steps.end()) return int(QDialog::Rejected);
+            if (it == steps.end()) {
+                cancelled << dialog.objectName();
+                return int(QDialog::Rejected);
+            }
             dialog.show();
             ProcessEvents();
             // The step's own return value becomes the modal result; a step that clicks a button
@@ -92,6 +96,8 @@
     TCodificationTable* markTable = nullptr;
     TCodificationGroup* materials = nullptr;
     TCodificationGroup* rolled = nullptr;
+    // The windows that `Windows` cancelled because they had no steps, in the order they opened.
+    QStringList cancelled;
 };
 
 // ---- group wizard ----
@@ -263,6 +269,8 @@
     // The scripted service keeps what it was asked to show: one question, and no further message
     // after the deletion.
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Nor did a window open whose cancel the deletion ignored.
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(QStringLiteral(", ")).toStdString();
     const om::Object* still = system->objectByKey(key);
     EXPECT_TRUE(!still || still->isDeleted());
 }
@@ -362,6 +370,8 @@
     EXPECT_TRUE(codifierShown);
     // One assignment for each run; the codifier opened by the cancel did not start another.
     EXPECT_EQ(assignments, 2);
+    // Neither run opened a window other than the codifier.
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each showing brings the objects' list in line with its toggle, whatever the toggle went through while hidden.
@@ -574,6 +584,33 @@
     // The template passed in is not handed back on a cancel, so a caller can tell it from a choice
     // of the same template.
     EXPECT_EQ(SelectCodificationTemplate(*space, materials->template_()), nullptr);
+}
+
+// The fixture's own record of unexpected windows: one with steps stays out of it, one without is named.
+TEST_F(CodifierTest, OnlyAWindowWithoutStepsIsNotedAsCancelled) {
+    auto runner = Windows({{QStringLiteral("frmCodificationDependentObjects"), [](QDialog& d) {
+                                d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+                                return d.result();
+                            }}});
+    const std::vector<om::Object*> objects{material};
+    int calls = 0;
+    EXPECT_TRUE(ConfirmDependentObjects(objects, [&calls](om::Object*) { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(SelectCodificationTemplate(*space, materials->template_()), nullptr);
+    EXPECT_EQ(cancelled, (QStringList{QStringLiteral("frmCodificationSelectTemplate")}));
+}
+
+TEST_F(CodifierTest, CancelledWindowsAreNotedInTheOrderTheyOpened) {
+    auto runner = Windows({});
+    const std::vector<om::Object*> objects{material};
+    bool called = false;
+    // A cancel leaves the dependents alone.
+    EXPECT_FALSE(ConfirmDependentObjects(objects, [&called](om::Object*) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(SelectCodificationTemplate(*space, materials->template_()), nullptr);
+    EXPECT_EQ(cancelled, (QStringList{QStringLiteral("frmCodificationDependentObjects"),
+                                      QStringLiteral("frmCodificationSelectTemplate")}));
 }
 
 // Each codification window, as the user opens it, shows what it is about; its picture is kept for a person to look
